The event batcher tests claim to check which fifty events survive and in what order, but the numbered events they use come in only two kinds. Keeping the oldest fifty, or putting newer events ahead of a retried batch, would pass. Make these tests fail on wrong contents or order, including at the fifty-event limit and when fifty newer events displace a retry. Also cover newer events queued around a refused batch, a dropped batch, a rejected event and a broken send. An unexpected error reaching the realm's hook should fail any test, as should answering when no batch is in flight.

The weakness sits in `numbered`. It always returns a `talk_started` event, with detail "key" for an even number and "button" for an odd one. Its inner comment calls these events distinct, but only two different values exist, so a number cannot be recovered from the event it produced.

The two tests about the limit of fifty lean on that function. They check the size of the batch, its front and its back. Because the expected front is always an even number and the expected back an odd one, any batch of fifty that starts on an even number and alternates satisfies them.

Take the test that adds events 0 to 59. The right batch holds 10 to 59, so the front is "key" and the back is "button". If the batcher kept the oldest fifty instead, the batch would hold 0 to 49, whose front is also "key" and whose back is also "button". The size is 50 in both cases, so the present checks accept the opposite of what the test name promises.

The retry test has the same hole. Suppose the unreachable batch 0 to 29 were placed behind the newer events 30 to 59 and the result cut to its last fifty. The batch would run from 40 to 59 and then from 0 to 29. Its front, number 40, is "key", and its back, number 29, is "button", so the wrong order passes as well.

Simply comparing whole batches while keeping two alternating kinds would not help, because the run from 0 and the run from 10 are equal element by element. The sequence itself has to change. Unique details per number are not possible either, since the batcher accepts only known names with details from a fixed list of words. I therefore want a sequence built from shapes that the batcher is known to accept, arranged so that a run of events identifies its own starting point.

Eight shapes are available without guessing: `app_started`, `pet_called` and `nudge_shown` without a detail, `talk_started` with "key" and "button", `setting_changed` with "snooze_on" and "login_off", and `signed_in` with "apple". Indexing them with `(i + i / 8) % 8` shifts each row of eight by one shape. If two starts differ by something that is not a multiple of eight, the offset between their shapes changes within any eight consecutive events, so the runs cannot match. If they differ by a multiple of eight, the offset is constant, and it is zero only at multiples of 64. The tests use numbers below 80 and batches of fifty, so no wrong window can pass for the right one.

With this sequence the first example separates cleanly. Number 10 gives index 11 % 8, which is 3, so the correct batch begins with `talk_started` and "key". Number 0 gives `app_started`, so a batch holding the oldest fifty fails at its first element. In the retry example the wrongly ordered batch begins with number 40, which gives index 45 % 8, or 5, and that is `setting_changed` with "snooze_on" where `talk_started` with "key" is expected.

A small function that builds a run of numbered events lets each test compare the complete vector. Equality of vectors includes the size, so the separate size check on the batch becomes redundant, and the order of all fifty events is checked instead of just the two ends. The check on the number of batches stays as an assertion, because the tests index into `batches_` right after it.

The limit deserves its two neighbouring values too. Fifty events have to arrive complete, and fifty-one have to lose exactly number 0. An off-by-one in the trimming would be visible in one of those two batches. The retry path has a matching extreme: thirty events fail while fifty newer ones, 30 to 79, are waiting. The newest fifty are then precisely the newer ones, and nothing of the failed batch may return.

Several outcomes are currently tested without a newer event around, which is where mistakes in queue handling tend to hide. A batch that fails with `invalid_request` must not take `pet_called` with it when that event was added during the flight, nor may the lost batch reappear in the next flush. After `drop`, a late `unreachable` answer must not put `app_started` in front of a `nudge_shown` added since. The header promises that `drop` also forgets a batch in flight that would come back for a retry, so this expectation follows from the contract.

The rejected event has a similar gap. The present test shows that `add` throws and that no timer is armed when the queue is empty. It does not show that a bad event between two good ones leaves them alone. With `app_started` at 0 s, a refused "lunch", and `pet_called` at 30 s, the batch at 60 s should contain just the two good events in that order.

The test of the broken send shows that the events go out again at 120 s, but with no newer event. If `pet_called` arrives at 90 s, it should ride behind the kept `app_started` in the flush at 120 s. That flush is already armed at that time, as the present expectation of a resend at 120 s with no further `add` implies, so the event does not need a timer of its own.

The fixture also lets errors go unnoticed. The realm's hook appends names to `unhandled_`, but a test that does not look at that vector passes even if an error escaped during it. Checking it in `TearDown` closes this for the whole fixture, provided that a test which expects an error can take it first, in the same way `sent()` takes the recorded batches. The existing broken-send test has to take its "Broken" that way, otherwise it would fail at the end. The remaining tests probably never reach the hook, since their sends return promises that resolve with a `Result`.

Finally, `answer` calls `front()` on a deque that is empty when no batch is in flight, which is undefined behaviour instead of a readable failure. An assertion there reports the real problem when a batch did not go out. I deliberately leave out a case with two batches in flight at once, because I would still have to check whether the batcher sends a second batch before the first is answered. As `std::exchange` is now used in one more place, `<utility>` should be included directly, and the opening comment should mention the rule about escaped errors.

@@ -3,7 +3,8 @@
  * "<seconds>: <events>" and returns a promise the test settles later with answer(), oldest first.
  * The first event after an idle spell arms a one-minute timer, and later events ride in the same
  * batch. At most fifty of the newest events are kept. An unreachable batch goes out again in front
- * of newer events, and other failures lose it, telling refused() for some codes.
+ * of newer events, and other failures lose it, telling refused() for some codes. An error that
+ * reaches the realm's hook fails the test unless the test takes it with unhandled().
  */
 #include "telemetry/event_batcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -26,11 +28,28 @@
 
 constexpr std::int64_t kSecond = 1000;
 
-// Even i gives detail "key", odd i "button".
+// The i-th event of a fixed sequence over eight accepted shapes. Each row of eight starts one shape
+// further on, so two runs of eight or more events are equal only when their starts lie a multiple
+// of 64 apart: a whole batch shows which events it holds.
 UsageEvent numbered(int i) {
-  // Distinct events with a detail each, so a batch shows its order.
-  static const char* const details[] = {"key", "button"};
-  return {"talk_started", details[i % 2]};
+  static const UsageEvent shapes[] = {
+      {"app_started", std::nullopt},
+      {"pet_called", std::nullopt},
+      {"nudge_shown", std::nullopt},
+      {"talk_started", "key"},
+      {"talk_started", "button"},
+      {"setting_changed", "snooze_on"},
+      {"setting_changed", "login_off"},
+      {"signed_in", "apple"},
+  };
+  return shapes[(i + i / 8) % 8];
+}
+
+// The numbered events from first up to, but without, end.
+std::vector<UsageEvent> numberedRun(int first, int end) {
+  std::vector<UsageEvent> run;
+  for (int i = first; i < end; ++i) run.push_back(numbered(i));
+  return run;
 }
 
 class EventBatcherTest : public ::testing::Test {
@@ -44,8 +63,17 @@
   // Takes an absolute time in seconds and advances by the gap from now, so it must not be given a
   // time already past.
   void advanceTo(std::int64_t seconds) { loop_.advance(seconds * kSecond - loop_.now()); }
-  // Answers the oldest batch in flight.
+  // Names of the errors that reached the realm's hook since the last call.
+  std::vector<std::string> unhandled() { return std::exchange(unhandled_, {}); }
+  // An error the test did not take with unhandled() was not expected.
+  void TearDown() override { EXPECT_EQ(unhandled_, std::vector<std::string>{}); }
+  // Adds the numbered events from first up to, but without, end.
+  void addNumbered(int first, int end) {
+    for (const auto& event : numberedRun(first, end)) batcher_.add(event);
+  }
+  // Answers the oldest batch in flight; there must be one.
   void answer(Result result) {
+    ASSERT_FALSE(answers_.empty()) << "no batch in flight";
     answers_.front().resolve(result);
     answers_.pop_front();
     loop_.settle();
@@ -104,12 +132,21 @@
 
 TEST_F(EventBatcherTest, OnlyTheNewestFiftyAreKept) {
   // Sixty events with room for fifty: events 0 to 9 are dropped.
-  for (int i = 0; i < 60; ++i) batcher_.add(numbered(i));
+  addNumbered(0, 60);
   advanceTo(60);
   ASSERT_EQ(batches_.size(), 1u);
-  ASSERT_EQ(batches_[0].size(), 50u);
-  EXPECT_EQ(batches_[0].front(), numbered(10));
-  EXPECT_EQ(batches_[0].back(), numbered(59));
+  EXPECT_EQ(batches_[0], numberedRun(10, 60));
+}
+
+TEST_F(EventBatcherTest, FiftyEventsFitAndOneMorePushesOutTheOldest) {
+  addNumbered(0, 50);
+  advanceTo(60);
+  answer(kOk);
+  addNumbered(0, 51);
+  advanceTo(120);
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[0], numberedRun(0, 50));
+  EXPECT_EQ(batches_[1], numberedRun(1, 51));
 }
 
 TEST_F(EventBatcherTest, AnUnreachableBatchGoesOutAgainInFrontOfNewerEvents) {
@@ -133,17 +170,27 @@
 }
 
 TEST_F(EventBatcherTest, ARetriedBatchAndNewEventsStayWithinFifty) {
-  for (int i = 0; i < 30; ++i) batcher_.add(numbered(i));
+  addNumbered(0, 30);
   advanceTo(60);
   // Added while the first thirty are in flight; after they fail, the sixty are cut to the newest
   // fifty, numbers 10 to 59.
-  for (int i = 30; i < 60; ++i) batcher_.add(numbered(i));
+  addNumbered(30, 60);
   answer(failure("unreachable"));
   advanceTo(120);
   ASSERT_EQ(batches_.size(), 2u);
-  ASSERT_EQ(batches_[1].size(), 50u);
-  EXPECT_EQ(batches_[1].front(), numbered(10));
-  EXPECT_EQ(batches_[1].back(), numbered(59));
+  EXPECT_EQ(batches_[0], numberedRun(0, 30));
+  EXPECT_EQ(batches_[1], numberedRun(10, 60));
+}
+
+TEST_F(EventBatcherTest, FiftyNewerEventsLeaveNoRoomForARetriedBatch) {
+  addNumbered(0, 30);
+  advanceTo(60);
+  // The newer events fill the queue alone, so nothing of the failed batch comes back.
+  addNumbered(30, 80);
+  answer(failure("unreachable"));
+  advanceTo(120);
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[1], numberedRun(30, 80));
 }
 
 TEST_F(EventBatcherTest, OtherFailuresLoseTheBatchAndOnlyRefusalsAreTold) {
@@ -167,6 +214,17 @@
   }
 }
 
+TEST_F(EventBatcherTest, ARefusedBatchIsLostWithoutTheEventsAddedSince) {
+  batcher_.add({"app_started", std::nullopt});
+  advanceTo(60);
+  batcher_.add({"pet_called", std::nullopt});  // arms the next flush, at 120 s
+  advanceTo(65);
+  answer(failure("invalid_request"));
+  advanceTo(120);
+  EXPECT_EQ(sent(), (Batches{"60: app_started", "120: pet_called"}));
+  EXPECT_EQ(refused_, (std::vector<std::string>{"invalid_request"}));
+}
+
 TEST_F(EventBatcherTest, DropForgetsTheQueueAndABatchInFlight) {
   batcher_.add({"app_started", std::nullopt});
   advanceTo(60);
@@ -188,6 +246,18 @@
   batcher_.add({"nudge_shown", std::nullopt});
   advanceTo(260);
   EXPECT_EQ(sent(), (Batches{"260: nudge_shown"}));
+}
+
+TEST_F(EventBatcherTest, ADroppedBatchDoesNotComeBackInFrontOfNewerEvents) {
+  batcher_.add({"app_started", std::nullopt});
+  advanceTo(60);
+  batcher_.drop();
+  // Queued after the drop but before the dropped batch is answered.
+  batcher_.add({"nudge_shown", std::nullopt});
+  advanceTo(65);
+  answer(failure("unreachable"));
+  advanceTo(120);
+  EXPECT_EQ(sent(), (Batches{"60: app_started", "120: nudge_shown"}));
 }
 
 TEST_F(EventBatcherTest, AnEventOfNoKnownShapeIsRefusedAtOnce) {
@@ -205,16 +275,38 @@
   EXPECT_TRUE(isUsageEvent({"signed_in", "apple"}));
 }
 
+TEST_F(EventBatcherTest, ARefusedEventLeavesTheQueuedOnesAlone) {
+  batcher_.add({"app_started", std::nullopt});
+  EXPECT_THROW(batcher_.add({"lunch", std::nullopt}), std::invalid_argument);
+  advanceTo(30);
+  batcher_.add({"pet_called", std::nullopt});
+  advanceTo(60);
+  EXPECT_EQ(sent(), (Batches{"60: app_started pet_called"}));
+}
+
 // The rejected send is passed to the unhandled hook, and its events stay queued and go out at the
 // next minute.
 TEST_F(EventBatcherTest, ASendThatThrowsKeepsTheEventsAndReachesTheHooks) {
   throwOnSend_ = true;
   batcher_.add({"app_started", std::nullopt});
   advanceTo(60);
-  EXPECT_EQ(unhandled_, (std::vector<std::string>{"Broken"}));
+  EXPECT_EQ(unhandled(), (std::vector<std::string>{"Broken"}));
   throwOnSend_ = false;
   advanceTo(120);
   EXPECT_EQ(sent(), (Batches{"60: app_started", "120: app_started"}));
+}
+
+// The kept events are older than the one added at 90 s, so they lead the batch at 120 s.
+TEST_F(EventBatcherTest, EventsKeptFromASendThatThrowsGoInFrontOfNewerOnes) {
+  throwOnSend_ = true;
+  batcher_.add({"app_started", std::nullopt});
+  advanceTo(60);
+  EXPECT_EQ(unhandled(), (std::vector<std::string>{"Broken"}));
+  throwOnSend_ = false;
+  advanceTo(90);
+  batcher_.add({"pet_called", std::nullopt});
+  advanceTo(120);
+  EXPECT_EQ(sent(), (Batches{"60: app_started", "120: app_started pet_called"}));
 }
 
 }  // namespace
